The tests for joining the pieces of a rule and for dropping very short lines only check horizontal lines. Check vertical lines against the same gap and length limits, so that a mistake affecting one direction cannot slip through while table columns depend on it.

The two checks concerned look at one direction. The joining check reads `lines.horizontal[0]->rect.Right()`, its `joinedPieces` and the `mergedAway` flag of the second piece, and the length check compares only `Collect(groups).horizontal.size()` with `c.lines`. Neither feeds in a vertical stroke. Yet `JoinCollinearLines` and `JoinLineRun` both take a `horizontal` flag, so the code probably picks different coordinates for each direction. If the vertical choice were wrong, for instance by measuring a gap along x, both checks would still pass.

The header states the limits without regard to direction: a line starting at most 4 after the head's end is joined, and a line 6 long or less leaves the list. I therefore reuse the existing cases and run each one a second time with its coordinates swapped, rather than writing a second table of numbers that could drift from the first. The vertical strokes get their own `Groups` and their own `Collect` call, so they cannot act as end lines for the horizontal ones or otherwise influence them.

Take a `secondStart` of 205. The first vertical stroke runs from y 100 to 200, and with its stroke width of 1 its extent ends at 201, so the gap is exactly 4. One line should remain, with its bottom at 301, one joined piece and the second element marked merged away. With 205.5 the gap is 4.5 and two lines should remain. For a `length` of 6, the stroke runs from y 100 to 105 and its extent is 6, so no vertical line should be left; at 6.5 one should be. Today none of these vertical inputs is checked here.

I also expect the horizontal list to be empty for each vertical input, which pins down that the strokes are sorted into the right list. The horizontal expectations stay as they are, and the failure messages for the vertical runs say "upright" so that the failing direction is clear.

@@ -280,6 +280,18 @@
       EXPECT_EQ(lines.horizontal[0]->joinedPieces.size(), 1u) << c.name;
       EXPECT_TRUE(groups[1]->elements[0]->mergedAway) << c.name;
     }
+    // The same pieces turned upright.
+    Groups upright;
+    upright.push_back(StrokeGroup({100, 100}, {100, 200}));
+    upright.push_back(StrokeGroup({100, c.secondStart}, {100, 300}));
+    const Collected turned = Collect(upright);
+    EXPECT_TRUE(turned.horizontal.empty()) << c.name << ", upright";
+    ASSERT_EQ(turned.vertical.size(), c.lines) << c.name << ", upright";
+    if (c.lines == 1) {
+      EXPECT_FLOAT_EQ(turned.vertical[0]->rect.Bottom(), 301) << c.name << ", upright";
+      EXPECT_EQ(turned.vertical[0]->joinedPieces.size(), 1u) << c.name << ", upright";
+      EXPECT_TRUE(upright[1]->elements[0]->mergedAway) << c.name << ", upright";
+    }
   }
 }
 
@@ -292,6 +304,12 @@
     Groups groups;
     groups.push_back(StrokeGroup({100, 100}, {100 + c.length - 1, 100}));
     EXPECT_EQ(Collect(groups).horizontal.size(), c.lines) << c.length;
+    // The same line turned upright.
+    Groups upright;
+    upright.push_back(StrokeGroup({100, 100}, {100, 100 + c.length - 1}));
+    const Collected turned = Collect(upright);
+    EXPECT_TRUE(turned.horizontal.empty()) << c.length << ", upright";
+    EXPECT_EQ(turned.vertical.size(), c.lines) << c.length << ", upright";
   }
 }
 
